Reading the drawn picture back, or copying it into a drawable graph, can report success although the device refused the copy. The caller then gets undefined pixels as the screen, or a graph that never received the picture. A refused device copy in these two operations should make the call fail with -1 and leave nothing locked, so that callers can rely on the result.

When `LockDrawTarget` cannot lock the surface directly, it copies the rectangle into `target` with `StretchRect` and then into `system` with `GetRenderTargetData`. The results of both calls are dropped. The only check after them is the `LockRect` on `system`, and that says nothing about the contents: a freshly made system-memory surface can probably be locked whether or not anything was copied into it. `CopyDrawScreenToGraph` has the same weakness where `source != into`: it calls `StretchRect` and then returns 0 unconditionally.

Suppose `StretchRect` gives `D3D_OK` and `GetRenderTargetData` gives `D3DERR_DEVICELOST`. At present `system` is locked anyway, and the caller receives undefined pixels as if they were the screen. With the results checked, `copied` is false, `system` is released and the call gives -1. Likewise, if the `StretchRect` into a graph gives `D3DERR_INVALIDCALL`, the present answer is 0, and it becomes -1. When the device calls succeed, both functions do what they do today.

The result matters to callers. The window procedure compares `CopyDrawScreenToGraph` with 0 to decide whether it holds a copy of the screen, so a false 0 makes it trust a graph without the picture. The shape drawing code already gives up when `LockDrawTarget` is negative, so a failed read takes a path that exists there. Any other caller that ignores the result gains nothing, but it is not worse off either.

In the lock I join the two calls with `&&`, so `GetRenderTargetData` is not asked to carry over a `target` that was never filled. `target` is released in either case, directly after the copies. The failed copy then shares the branch that handles a failed `LockRect`, which already releases `system` and returns -1, so one cleanup path serves both and no surface leaks. Clearing the surface to black before the copy would be an alternative, but it would only swap undefined pixels for a wrong picture and still report success. I also write no log line for a refused copy: the failed `LockRect` beside it is silent too, and a read repeated for every frame on a lost device would fill the log.

`system` must not be unlocked on the failing path, because the `||` stops before `LockRect` when `copied` is false, and releasing it is enough. A test should pin three things: a refused `StretchRect` and a refused `GetRenderTargetData` each make the lock return -1, a later lock succeeds once the device copies again, and a refused copy into a drawable graph returns -1. The ordinary successful readback and copy should be checked beside them, so that their pixels and their result of 0 stay fixed. Whether the software device has a way to refuse just these two calls still has to be checked; if it has none, the failing cases need a stand-in device.

@@ -729,11 +729,15 @@
                 return WriteLog(
                     "バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
             }
-            g_D3D.device->StretchRect(surface, rect, target, nullptr, D3DTEXF_NONE);
-            g_D3D.device->GetRenderTargetData(target, system);
-            // The pixels are in the system surface by now; that one stays alive until the unlock.
+            // Both surfaces are new and hold undefined pixels. After a refused copy, as on a lost
+            // device, those would be handed out as the picture, so both copies must succeed.
+            const bool copied =
+                g_D3D.device->StretchRect(surface, rect, target, nullptr, D3DTEXF_NONE) == D3D_OK &&
+                g_D3D.device->GetRenderTargetData(target, system) == D3D_OK;
+            // The render target has served its purpose either way. The system surface stays alive
+            // until the unlock, unless the copy or its own lock failed.
             target->Release();
-            if (system->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            if (!copied || system->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
                 system->Release();
                 return -1;
             }
@@ -814,8 +818,11 @@
         // A view lies at its own place in the surface it shares.
         const RECT dest{t.tu, t.tv, t.tu + g->width, t.tv + g->height};
         if (source != into) {
-            g_D3D.device->StretchRect(source, &r, into, &dest, D3DTEXF_NONE);
-            return 0;
+            // The graph holds the rectangle only if the device made the copy, and callers decide by
+            // this result whether they can draw the graph in place of the screen.
+            const HRESULT hr =
+                g_D3D.device->StretchRect(source, &r, into, &dest, D3DTEXF_NONE);
+            return hr == D3D_OK ? 0 : -1;
         }
         // A view of the draw target itself: the device copies nothing within one surface, so
         // the rectangle goes through a render target of its own.
